When the firmware programs a wrong UART rate, neither the summary table nor the JSON console lines say which or how much of the output arrived garbled, so a script takes garbage for real text. Report the extent in the table, and per line in the JSON.

Each `ConsoleByte` carries a `garbled` flag, set when the byte was sent at a rate the console cannot read, and `shown()` turns such a byte into '?'. The summary table prints only the programmed baud rate, so a reader has to know which rate would have been right. The JSON is worse off: `console_lines` is built from `b.value`, the raw value, and the loop never looks at `b.garbled`. A script that matches on `text` therefore cannot tell a clean line from one the terminal could not read.

I want to keep the raw values in `text`, because scripts may already match on them and substituting '?' would throw information away. Instead, each entry of `console_lines` that has garbled bytes gets a `garbled` count beside `text` and `end_us`. I give the key only where the count is non-zero, so the entries of a clean run keep exactly the two keys they have now. In the table, a separate row after the baud rate states the count against the total. I don't attach it to the `console` row, because that row depends on `res.baud` being set, and the garbled bytes are worth reporting either way.

Take three received bytes, 'o' clean, 'k' garbled and a clean newline. At present the JSON entry holds the text "ok\n" and its end time, and the table mentions no damage. With the change, the same entry also holds `garbled` equal to 1, and the table has a row saying 1 of 3 console characters. If all three bytes are clean, both outputs are as before.

The per-line counter has to go back to zero wherever `line` is cleared, or a clean line after a damaged one would inherit its count. A test should pin that down with a garbled line followed by a clean one, and should also cover an unfinished last line with a garbled byte, which is closed by the `r.console.back()` condition rather than by a newline. An empty console yields a count of zero and no row.

@@ -195,6 +195,12 @@
   std::fprintf(r, "interrupts     %llu served\n", static_cast<unsigned long long>(st.interrupts));
   std::fprintf(r, "stack          %u of %u bytes used at most\n", res.stack_used, res.stack_size);
   if (res.baud) std::fprintf(r, "console        %.0f baud programmed\n", *res.baud);
+  // Apart from the rate's row, so that it is told even when no rate is known.
+  const auto garbled = static_cast<std::size_t>(
+      std::count_if(res.console.begin(), res.console.end(), [](const ConsoleByte &b) { return b.garbled; }));
+  if (garbled)
+    std::fprintf(r, "garbled        %zu of %zu console characters, sent at a rate the console cannot read\n", garbled,
+                 res.console.size());
   for (const Machine::Fault &f : res.faults) {
     std::fprintf(r, "fault          %s at PC %s, address %s\n", f.what.c_str(), Hex8(f.pc).c_str(),
                  Hex8(f.address).c_str());
@@ -233,14 +239,20 @@
   // the firmware had not ended when the run stopped comes last, as far as it got.
   nlohmann::json lines = nlohmann::json::array();
   std::string line;
+  // How many of the line's bytes came garbled: the text holds their raw values, which don't show
+  // it. Given only for a line that has some.
+  std::size_t garbled = 0;
   for (const ConsoleByte &b : r.console) {
     line.push_back(static_cast<char>(b.value));
+    if (b.garbled) ++garbled;
     // Ends a line at its newline, which stays in the text, or at the last byte received: "ok\nab"
     // gives "ok\n" and "ab". Comparing addresses works because b refers to the element itself. A
     // final newline meets both conditions but still adds one line.
     if (b.value == '\n' || &b == &r.console.back()) {
       lines.push_back({{"text", line}, {"end_us", TicksToMicroseconds(b.time - r.stats.since)}});
+      if (garbled) lines.back()["garbled"] = garbled;
       line.clear();
+      garbled = 0;
     }
   }
   j["console_lines"] = lines;
